The steps that turn a face, a pixel size, a weight and a slant into a font are written out three times: when the listing font's size is searched for, when that font is resolved, and when any other font is resolved. A change to how fonts are set up can therefore miss one of them, and the search would then measure a different font from the one drawn. They should be set up in one place, with the resolved fonts unchanged.

The same sequence stands in three places. `CellPixelSize` creates a `QFont` from `kMono`, sets the pixel size and the weight, and measures it. The "terminal" branch of `ResolveFont` creates a `QFont` from `kMono` again and sets the pixel size, the weight and the slant. The branch for the other fonts repeats those calls with `kMono` or `kSans`. The first two belong together: the size that `CellPixelSize` returns is only right if the font it measures is set up like the one that `ResolveFont` hands out. Nothing in the code enforces that today, so a setting added to one copy alone would let characters outgrow their cells without any error.

I put the sequence into a small helper, `FaceFont`, in the anonymous namespace, because nothing outside this file needs it. It takes the face, the pixel size, the weight and the slant, and all three places call it. The other way would be to let `CellPixelSize` return the finished font, but that would cover only the "terminal" case and leave the third copy standing. I also keep the fixed pitch out of the helper. `ResolveFont` sets it afterwards for the monospaced names, while the search measures a font without it. Moving it into the helper would alter the measured font, which could matter if the system substitutes another face.

The one call that is new for the search is `setItalic(false)`. A `QFont` created from a family name is already upright, so the metrics stay the same. I pass `false` explicitly, so that it is clear that the cell size is always found with the upright face, even when the resolved font is italic. The local `size`, with its default of 10, is computed before the "terminal" branch, which does not use it and has its own default of 14. I move it next to the pixel size calculation that reads it, so that the two defaults are no longer easy to confuse.

Two inputs show that the results hold. "verdana" at size 9 in bold gives 9 * 96 / 72 = 12 pixels in `kSans`, bold and upright, under the present lines, and the new lines pass exactly those values to `FaceFont`. With size 0 the default of 10 applies, 13.33 rounds to 13 pixels, and this is also the same before and after. The lower limit of 1 pixel stays in the calculation. For "terminal", the pixel size still comes from `CellPixelSize` with the same cell and weight, and the letter spacing is still derived from the advance of the resolved font.

`ResolveFont` keeps its signature, so its callers in the controls and the printer need no change. A test should pin down the family, pixel size, weight and slant for one proportional name, one monospaced name such as "courier new", and "terminal" in both plain and bold italic. It should also include a size of 0, because the two defaults differ.

@@ -20,7 +20,17 @@
   return out;
 }
 
-// Largest pixel size of the monospaced face whose characters fit the cell.
+// The face at a pixel size, weight and slant: the one place where a font is set up, so that the
+// font measured for a cell is the font drawn in it.
+QFont FaceFont(const char* face, int pixelSize, bool bold, bool italic) {
+  QFont f(face);
+  f.setPixelSize(pixelSize);
+  f.setBold(bold);
+  f.setItalic(italic);
+  return f;
+}
+
+// Largest pixel size of the monospaced face (upright) whose characters fit the cell.
 int CellPixelSize(int cellWidth, int cellHeight, bool bold) {
   static std::map<std::tuple<int, int, bool>, int> cache;
   auto key = std::make_tuple(cellWidth, cellHeight, bold);
@@ -28,10 +38,7 @@
   if (it != cache.end()) return it->second;
   int best = 4;
   for (int px = 4; px <= 200; ++px) {
-    QFont f(kMono);
-    f.setPixelSize(px);
-    f.setBold(bold);
-    QFontMetrics fm(f);
+    QFontMetrics fm(FaceFont(kMono, px, bold, false));
     if (fm.horizontalAdvance(QChar('M')) > cellWidth || fm.height() > cellHeight + 1) break;
     best = px;
   }
@@ -105,16 +112,12 @@
 ResolvedFont ResolveFont(const FontChoice& choice) {
   ResolvedFont r;
   std::string name = Lower(choice.name);
-  double size = choice.size > 0 ? choice.size : 10;
   r.code = FontCode(name);
   if (name == "terminal") {
     r.cells = true;
     TerminalCell(choice.size > 0 ? choice.size : 14, r.cellWidth, r.cellHeight);
     int px = CellPixelSize(r.cellWidth, r.cellHeight, choice.bold);
-    r.font = QFont(kMono);
-    r.font.setPixelSize(px);
-    r.font.setBold(choice.bold);
-    r.font.setItalic(choice.italic);
+    r.font = FaceFont(kMono, px, choice.bold, choice.italic);
     // Widgets draw the text themselves: spacing makes every advance one cell wide.
     int advance = QFontMetrics(r.font).horizontalAdvance(QChar('M'));
     if (advance != r.cellWidth)
@@ -123,10 +126,9 @@
     return r;
   }
   bool mono = name == "fixedsys" || name == "courier new" || name == "courier";
-  r.font = QFont(mono ? kMono : kSans);
-  r.font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
-  r.font.setBold(choice.bold);
-  r.font.setItalic(choice.italic);
+  double size = choice.size > 0 ? choice.size : 10;
+  int px = std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0)));
+  r.font = FaceFont(mono ? kMono : kSans, px, choice.bold, choice.italic);
   if (mono) r.font.setFixedPitch(true);
   return r;
 }
